Every iterator carries m_nLevelFilter, but only the selection walk obeys it. The tree walk, the leaf walk and the walk over the three axes hand every member to the handler whatever the filter says, so a handler that wants one nest level has to sort the members out itself. Make these walks honour the filter with the meaning it has for selections: -1 takes everything, another number takes that level, and 0 also takes every leaf. Generated 80/20 members follow the same rule. A tree walk should not search below the wanted level. Unfiltered walks and selection results must stay as they are.

All iterators inherit m_nLevelFilter, which is public and starts at -1, yet Next of the selection walk is the only place that reads it. VisitSubtree calls Visit for each member it meets, VisitGenerated calls OnNext for each generated member, and the leaf walk calls OnNext for each leaf. CTreeIterator::Iterate starts its per-axis walks without telling them anything about its own filter. A caller that sets the field to 1 on any of these walks therefore gets the same members as with -1, and nothing signals that the value was ignored.

The rule already exists in Next, so I do not want to invent a second one. There, -1 takes everything, and any other value takes a handle whose GetNestLevel equals it. The value 0 additionally takes a tree or bin member without a first child, whatever level its handle holds. A caller who knows the filter from selections should be able to carry that knowledge over to the other walks, including the special case for 0.

If I copied the condition into three more functions, the special case for 0 would exist four times and could drift apart. I move it into file-local helpers instead. IsTreeLeaf tests the member kind before the cast to CTreeMember, IsLevelTaken holds the rule for a member whose level is already known, and IsHandleTaken applies it to a handle. Next then asks IsHandleTaken and loses its own copy. The helpers stay in an anonymous namespace, because no other file needs them and the class declarations do not have to change.

IsHandleTaken returns before it asks for the level when the filter is -1. That keeps the short-circuit that Next has today: an unfiltered walk does not compute a level, and the handle it passes on keeps an unknown level if it had one. For a filtered selection walk the level is computed on the stored handle before Assign copies it, exactly as now.

For the tree walk, the simplest solution would be to test each handle in Visit. I decide against it for two reasons. Visit does not control the descent, so the walk would still go through every subtree below the wanted level. It would also work out the level anew for each member, which probably means counting its ancestors each time. VisitSubtree knows more, because it receives a run of siblings, and siblings stand at one level.

So VisitSubtree works out the level once per run, and only when a filter is set. It then derives whether descending makes sense. Children lie further in than their parents, so with a positive filter the walk descends only while the run's level is smaller than the filter. A run that already lies deeper than the filter returns 0 at once, without looping over its siblings. Filter 0 is the exception: it must descend everywhere, since a leaf can be at any depth.

Take an axis with one group holding the root 2023, its child Q1, and under Q1 the leaves Jan and Feb. With m_nLevelFilter at 1, the present walk gives 2023 to OnFirst and then Q1, Jan and Feb to OnNext. With the new lines, the run of 2023 has level 0, so 2023 is not taken but the walk descends. The run of Q1 has level 1, so Q1 is taken and reaches OnFirst as the first member visited, and bDescend is 0, so Jan and Feb are not reached.

With the filter at 0 on the same axis, the present walk again gives all four members. The new walk takes 2023 because its level is 0, passes over Q1 because it is at level 1 and has a child, and takes Jan and Feb as leaves. That is what Next would take if the same four members were selected. A filter of 7 takes none of the four, because the run of Jan and Feb at level 2 has no children to descend into. VisitSubtree then returns 0, which means that no handler call stopped the walk.

I considered skipping whole groups by comparing the filter with the number of levels each group has. Groups that lie too deep already end at their root run, so the gain would be limited to groups that end above the wanted level. It would also make the result depend on the level counts always bounding the real depth of the members, which I would have to verify, for example while a report is loading. The filter should depend on the member's own level alone, so I leave that out.

Generated 80/20 members are tested one by one with IsHandleTaken, because they do not form a run of siblings. IsTreeLeaf matters here: their kind is not known beforehand, and only tree and bin members may be cast. One consequence deserves a comment. These members always go to OnNext, so if the filter takes nothing from the tree but does take a generated member, a handler sees OnNext without a preceding OnFirst. Routing them through OnFirst would change walks that set no filter, so I document the behaviour rather than alter it.

The leaf walk uses the same handle test. With filter 0 it still passes on every leaf, which fits a walk that consists only of leaves, and with a positive filter it passes on only leaves at that level. The handle then already holds its level when OnNext receives it, so a handler that asks GetNestLevel gets the value without a second computation.

CTreeIterator::Iterate copies its filter to each per-axis iterator right before running it. Copying in the constructor would be too early, since the caller can set the field only afterwards. Doing it on every run also means that a filter changed between two runs takes effect, and an axis removed earlier is still skipped by the null check above the assignment. The comment on OnFirst has to become more exact as well, because a filter can now leave an axis without any member for OnFirst.

For existing callers the important point is the default. CustomSets and FormatListXml create a CTreeIterator and call Iterate on it directly, so their filter stays at -1. In that case VisitSubtree skips the level computation, bDescend stays 1, and IsLevelTaken answers true for every member, so order and handler answers do not change. Only code that deliberately assigned another value to a tree or leaf walk would notice a difference. SetLevel is overridden only by the selection walk, and the base version returns 0 and stores nothing, so callers of the other walks must assign m_nLevelFilter itself. I say so in the comment at the top.

A test should use an axis with at least three levels and check the exact members for the filters -1, 0, 1 and one beyond the deepest level, and also that OnFirst comes with the first member taken. It should run a leaf walk on a tree with leaves at different depths, where filter 1 takes only some of them. A CTreeIterator should be run twice with different filters to prove that the value is copied on each run. An 80/20 axis should show that generated members are filtered too, and the existing selection checks for levels 0 and 3 guard the rule that moved out of Next.

@@ -4,6 +4,13 @@
  * children, then to the generated 80/20 members, and ends with OnDone. The leaf walk shares that
  * 80/20 step, and CTreeIterator runs one tree walk per axis. The selection walk keeps its position
  * between calls, so Restart or First must come before Next.
+ *
+ * Every walk that feeds a handler honours m_nLevelFilter, and so do First and Next:
+ *   -1  takes every member;
+ *    0  takes the members at the outermost level of their nest and, besides, every leaf;
+ *    n  takes the members at level n, counted from the outermost level of their nest.
+ * Only the selection walk overrides SetLevel. For the other walks the caller assigns m_nLevelFilter
+ * itself, before Iterate or IterateFrom. A filter that takes nothing doesn't count as a stop.
  */
 #include "AxisIterators.h"
 
@@ -15,6 +22,38 @@
 #include "ReportAxes.h"
 #include "Selections.h"
 #include "TreeMember.h"
+
+// ---- level filter --------------------------------------------------------------------------
+
+namespace {
+
+// The value of m_nLevelFilter that leaves no member out.
+constexpr int32_t kEveryLevel = -1;
+
+// Only tree and bin members are CTreeMember objects, so the kind is tested before the cast. Any
+// other member, and null, is no leaf here.
+bool IsTreeLeaf(CAxisMember *pMember) {
+  int kind = pMember ? pMember->GetMemberKind() : MEMBER_KIND_BLANK;
+  if (kind != MEMBER_KIND_TREE && kind != MEMBER_KIND_BIN) return false;
+  return !static_cast<CTreeMember *>(pMember)->m_pFirstChild;
+}
+
+// The rule shared by all walks, for a member whose level is known already. The level is not looked
+// at when the filter is kEveryLevel.
+bool IsLevelTaken(CAxisMember *pMember, int nLevel, int32_t nFilter) {
+  if (nFilter == kEveryLevel || nLevel == nFilter) return true;
+  // Filter 0 takes every leaf, whatever its level.
+  return nFilter == 0 && IsTreeLeaf(pMember);
+}
+
+// The same rule for a handle. Without a filter the handle is not asked for its level, so an unknown
+// level stays unknown and costs nothing.
+bool IsHandleTaken(CReportMemberInterface &handle, int32_t nFilter) {
+  if (nFilter == kEveryLevel) return true;
+  return IsLevelTaken(handle.m_pMember, handle.GetNestLevel(), nFilter);
+}
+
+} // namespace
 
 // ---- handle --------------------------------------------------------------------------------
 
@@ -73,10 +112,23 @@
 // The member must be a tree member, as it is cast unchecked. A nonzero answer passes up through
 // every recursion and ends the walk.
 int CAxisTreeIterator::VisitSubtree(CAxisMember *pMember) {
+  int nLevel = 0;
+  BOOL bDescend = 1;
+  if (m_nLevelFilter != kEveryLevel) {
+    // Siblings stand at one level, so it is worked out once for the run and not for each of them.
+    nLevel = CReportMemberInterface(pMember, m_nAxis).GetNestLevel();
+    // Children lie further in than their parents: at the wanted level or past it there is nothing
+    // left to find below. Filter 0 must descend all the same, as leaves stand at any depth.
+    bDescend = m_nLevelFilter == 0 || nLevel < m_nLevelFilter;
+    // The whole run lies past the wanted level, as do the roots of a group further in.
+    if (!bDescend && nLevel != m_nLevelFilter) return 0;
+  }
   // Siblings in a loop, children by recursion: the depth stays the tree's.
   for (auto *p = static_cast<CTreeMember *>(pMember); p; p = p->m_pNext) {
-    if (int n = Visit(p)) return n;
-    if (p->m_pFirstChild)
+    // A member left out by the filter is not visited, so OnFirst gets the first member taken.
+    if (IsLevelTaken(p, nLevel, m_nLevelFilter))
+      if (int n = Visit(p)) return n;
+    if (bDescend && p->m_pFirstChild)
       if (int n = VisitSubtree(p->m_pFirstChild)) return n;
   }
   return 0;
@@ -89,7 +141,9 @@
   if (pList->GetListKind() != LIST_KIND_8020) return;
   for (CAxisMember *pMember : static_cast<C8020ActualList *>(pList)->GetGenerated()) {
     CReportMemberInterface handle(pMember, m_nAxis);
-    pHandler->OnNext(handle);
+    // Generated members are no run of siblings, so each is asked for its own level. They go to
+    // OnNext even when the filter took nothing from the tree; the handler then sees no OnFirst.
+    if (IsHandleTaken(handle, m_nLevelFilter)) pHandler->OnNext(handle);
   }
 }
 
@@ -134,7 +188,9 @@
     for (CTreeMember *p = pGroup && pGroup->m_pFirstRoot ? pGroup->m_pFirstRoot->FirstLeaf() : nullptr; p;
          p = p->NextLeaf()) {
       CReportMemberInterface handle(p, m_nAxis);
-      pHandler->OnNext(handle);
+      // Leaves of one group can stand at different levels, so each is tested. Filter 0 takes them
+      // all, as it does in the other walks.
+      if (IsHandleTaken(handle, m_nLevelFilter)) pHandler->OnNext(handle);
     }
   }
   VisitGenerated(pHandler);
@@ -156,12 +212,16 @@
   for (CAxisTreeIterator *p : m_pIterators) delete p;
 }
 
-// OnFirst and OnDone come once per axis, not once overall. A stop on the rows leaves columns and
-// layers unvisited; with all three axes removed the result is 0.
+// OnDone comes once per axis, not once overall, and so does OnFirst on each axis where a tree member
+// is taken. A stop on the rows leaves columns and layers unvisited; with all three axes removed the
+// result is 0.
 int CTreeIterator::Iterate(CIteratorHandler *pHandler) {
   int nResult = 0;
   for (m_nCurrent = 0; m_nCurrent < 3; ++m_nCurrent) {
     if (!m_pIterators[m_nCurrent]) continue;
+    // Handed down on every run, because the caller may change the filter between two runs. The same
+    // number applies to each axis, counted from the outermost level of its own nests.
+    m_pIterators[m_nCurrent]->m_nLevelFilter = m_nLevelFilter;
     nResult = m_pIterators[m_nCurrent]->Iterate(pHandler);
     if (!nResult) break;
   }
@@ -201,14 +261,8 @@
       // Kept before the filter is applied, so the next call resumes after this selection whether
       // it was taken or passed over.
       m_nPosition = nPosition;
-      BOOL bTake = m_nLevelFilter == -1 || pHandle->GetNestLevel() == m_nLevelFilter;
-      if (!bTake && m_nLevelFilter == 0) {
-        // Filter 0 takes every leaf, whatever level its handle holds.
-        CAxisMember *pMember = pHandle->m_pMember;
-        int kind = pMember ? pMember->GetMemberKind() : MEMBER_KIND_BLANK;
-        bTake = (kind == MEMBER_KIND_TREE || kind == MEMBER_KIND_BIN) && !static_cast<CTreeMember *>(pMember)->m_pFirstChild;
-      }
-      if (bTake) {
+      // Tested on the stored handle, which keeps a level computed here for later walks.
+      if (IsHandleTaken(*pHandle, m_nLevelFilter)) {
         handle.Assign(*pHandle);
         return 1;
       }
